Let the sysop use the arrows, Home and F1 to F10 with Shift, Alt or Ctrl held. Today, when the terminal passes such a key on as characters with a modifier number, as in ESC `[1;5A` for Ctrl-Up, the door sees a bare ESC and then takes `[1;5A` as typed text. Shift with an arrow or Home, reported by ncurses as a key code of its own, does nothing. These keys should arrive as the extended keys a PC gives for them, with the whole sequence taken. Plain keys, and sequences that are still unknown or incomplete, should decode as they do now.

The sequence lookup today is a prefix match against a fixed table. `KeyOfSequence` asks whether `rest`, the characters after the ESC, starts with one of the listed strings, and it returns the key text together with the string's length. That covers a key pressed on its own. A terminal that reports a held modifier puts a number inside the sequence, though: Up is `[A`, while Ctrl-Up is `[1;5A`, and F5 is `[15~`, while Shift-F5 is `[15;2~`. Neither modified form starts with a listed string, so the lookup returns nothing.

What happens next is worse than a key that is ignored. For ESC `[1;5A` the decoder goes on to the Alt-letter test, where `[` has no scan code, and then the ESC stands for itself with one key used. The caller keeps the remaining keys for the next decode, so `[`, `1`, `;`, `5` and `A` come out one by one as ordinary characters. One keystroke therefore becomes an ESC plus five characters that the sysop never typed, probably in whatever prompt or chat line is open.

The other route into this code has a milder form of the same gap. When ncurses recognises a sequence itself, it hands over a key code, and it has separate codes for Shift with the arrows and Home: `KEY_SR`, `KEY_SF`, `KEY_SLEFT`, `KEY_SRIGHT` and `KEY_SHOME`. `ScanOfKeyCode` has no case for these, so they fall to `default` and have no scan code. The names for up and down are easy to misread, because ncurses calls them scroll reverse and scroll forward, so a short comment is worth having there.

The next question is what a modified key should become. The simplest answer is to drop the modifier and report the plain key, but then Shift-F10 or Ctrl-F10 would trigger whatever F10 does, which the sysop did not ask for. This decoder exists to produce PC key texts, and the PC has definite answers. F1 to F10 have a run of ten codes for each modifier, starting at 0x54 for Shift, 0x5e for Ctrl and 0x68 for Alt. The cursor keys have individual codes for Ctrl and Alt, such as 0x73 for Ctrl-Left, and Shift leaves their scan codes unchanged. I follow that.

None of these new codes collides with a scan code that the door acts on. The `ScanCode` values end at 0x50, while the modified codes start at 0x54. Shift with an arrow or Home deliberately gives the plain code, so it moves as the unshifted key does. For the other combinations the door receives an extended key that it has no name for. It can already receive that from most Alt-letters, so it should ignore it in the same way, although how the key handlers treat an unknown extended key is still worth a check.

For recognising the sequences, I could list each modified string in the table. With fifteen keys and modifier numbers up to 16, that is over two hundred entries, and the regularity would be lost in them. Instead I recover the key's plain sequence from the modified one and look that up in the existing table. The table stays the single statement of which sequence is which key, and modifiers are a separate step applied to the scan code. For that step the lookup has to return a scan code rather than a finished text, so `SequenceKey` carries `scan` and the caller wraps it in `ExtendedKey`.

Recovering the plain form takes two rules. A sequence that ends in `~` identifies the key by its number, so `[15;2~` becomes `[15~` when the semicolon and the modifier are left out. A sequence that ends in a letter carries a filler 1, so `[1;5A` becomes `[A`. F1 to F4 are the exception within the second rule: with a modifier they end in `P` to `S` after `[1;`, but their plain forms begin with `O`, so `[1;2P` has to become `OP`. A letter form whose number is not 1 is rejected.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I accept 1 to 16, since terminals may also set a bit of 8 for Meta. The PC has no such key, so that bit has no effect on the scan code. A modifier number of 1 means that nothing is held and gives the plain key. When several modifiers are held, one has to win, and I take Alt before Ctrl before Shift, as the PC does.

With ESC `[1;5A`, the present lines give ESC with `used` equal to 1. Under the new lines the semicolon is found at index 2 of `rest`, the modifier is 5, the plain form is `[A`, and the bits are 4. The result is a zero byte and 0x8d, with five characters after the ESC and so `used` equal to 6. ESC `[21;2~` gives 0x54 + 9 = 0x5d and uses 7 keys.

Everything that decodes today has to stay as it is. The plain table is tried first, so a sequence that matches now returns at the same point with the same scan code and length. If characters are still missing, as in `[1;5`, `std::from_chars` stops at the end of the input, and I return no key rather than guess. The ESC then stands for itself, as it does today. The same applies to a modifier number outside the range and to a plain form that the table does not hold.

One dependency lies outside this code. The longest listed sequence takes 5 keys with its ESC, while a modified one can take 8, as in ESC `[21;10~`. `DecodeTerminalKey` works on whatever span it receives, and the ncurses console passes `count` keys from an array of its own. That array and the way it is filled have to allow for 8 keys, and this still has to be checked. If it holds fewer, the longest combinations will go on decoding as a bare ESC.

Tests should pin down one key of each shape with its text and its `used`: Ctrl-Up through the letter form, Shift-F1 through the switch from `[` to `O`, and Shift-F10 through the `~` form. Ctrl with Alt, modifier number 7, should give the Alt code. A modified sequence followed by another character should leave that character unused. The truncated `[1;5` and an unknown final such as `[1;5Z` should still give ESC with one key used. The five shifted ncurses codes should give the same texts as their plain counterparts.

@@ -1,16 +1,18 @@
 /*
  * Turns what the terminal reported into key texts for the door. Key codes go through KeyCodeText
- * and plain characters through CharacterText; an ESC is tried as a known sequence, then as Alt
- * with a letter, and otherwise stands for itself. Each result says how many input keys it took, so
- * the caller can keep the rest for the next decode. An empty text marks a key with no meaning
- * here.
+ * and plain characters through CharacterText; an ESC is tried as a known sequence, which may carry
+ * a Shift, Alt or Ctrl modifier, then as Alt with a letter, and otherwise stands for itself. Each
+ * result says how many input keys it took, so the caller can keep the rest for the next decode. An
+ * empty text marks a key with no meaning here.
  */
 #include "platform/console_keys.h"
 
 #include <ncursesw/curses.h>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -29,19 +31,54 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c,  // N..Z
 };
 
+// A terminal numbers the modifiers held with a key as 1 plus the sum of these bits.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+
+// `count` keys with scan codes from `first` on, and where their codes start with a modifier held.
+struct ModifiedScans {
+  uint8_t first, count, shift, ctrl, alt;
+};
+constexpr ModifiedScans kModifiedScans[] = {
+    {kScanF1, 10, 0x54, 0x5e, 0x68},
+    {kScanUp, 1, kScanUp, 0x8d, 0x98},
+    {kScanDown, 1, kScanDown, 0x91, 0xa0},
+    {kScanLeft, 1, kScanLeft, 0x73, 0x9b},
+    {kScanRight, 1, kScanRight, 0x74, 0x9d},
+    {kScanHome, 1, kScanHome, 0x77, 0x97},
+};
+
+// The PC scan code of the key `scan` with modifiers held: Alt outranks Ctrl, and Ctrl Shift.
+uint8_t ScanWithModifiers(uint8_t scan, unsigned bits) {
+  for (const auto& [first, count, shift, ctrl, alt] : kModifiedScans) {
+    if (scan < first || scan >= first + count) continue;
+    uint8_t base = bits & kAltBit ? alt : bits & kCtrlBit ? ctrl : bits & kShiftBit ? shift : first;
+    return base + (scan - first);
+  }
+  return scan;
+}
+
 std::optional<uint8_t> ScanOfKeyCode(int32_t code) {
   // The F-key scan codes follow one another, so the offset carries over: F3 is 0x3b + 2 = 0x3d.
   if (code >= KEY_F(1) && code <= KEY_F(10)) return kScanF1 + (code - KEY_F(1));
   switch (code) {
+    // Shift leaves these scan codes as they are. ncurses names Shift with up and down after
+    // scrolling: KEY_SR (reverse) and KEY_SF (forward).
     case KEY_UP:
+    case KEY_SR:
       return kScanUp;
     case KEY_DOWN:
+    case KEY_SF:
       return kScanDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return kScanLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return kScanRight;
     case KEY_HOME:
+    case KEY_SHOME:
       return kScanHome;
     default:
       return std::nullopt;
@@ -63,12 +100,12 @@
 }
 
 struct SequenceKey {
-  std::string text;
+  uint8_t scan;
   size_t length;  // characters after the ESC
 };
 
-// The key whose sequence (after its ESC) `rest` starts with.
-std::optional<SequenceKey> KeyOfSequence(std::string_view rest) {
+// The key whose sequence (after its ESC) `rest` starts with, when no modifier is held.
+std::optional<SequenceKey> KeyOfPlainSequence(std::string_view rest) {
   static const std::pair<std::string_view, uint8_t> kSequences[] = {
       {"[A", kScanUp},    {"[B", kScanDown}, {"[C", kScanRight}, {"[D", kScanLeft},
       {"OA", kScanUp},    {"OB", kScanDown}, {"OC", kScanRight}, {"OD", kScanLeft},
@@ -80,8 +117,33 @@
   // No listed sequence is the start of another, so the first match is the only one; an entry that
   // breaks this must stand before its shorter relative.
   for (const auto& [sequence, scan] : kSequences)
-    if (rest.starts_with(sequence)) return SequenceKey{ExtendedKey(scan), sequence.size()};
+    if (rest.starts_with(sequence)) return SequenceKey{scan, sequence.size()};
   return std::nullopt;
+}
+
+// The same with or without a modifier number: "[1;5A" is "[A" with Ctrl, "[15;2~" is "[15~" with
+// Shift.
+std::optional<SequenceKey> KeyOfSequence(std::string_view rest) {
+  if (std::optional<SequenceKey> key = KeyOfPlainSequence(rest)) return key;
+  size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  unsigned modifier = 0;
+  auto [final, error] = std::from_chars(rest.data() + semicolon + 1, end, modifier);
+  // Up to 16, because a terminal may add a bit of 8 for Meta, which the PC does not have.
+  if (error != std::errc() || final == end || modifier < 1 || modifier > 16) return std::nullopt;
+  // Before a ~ the number names the key. Before a letter it is a mere 1 that the plain sequence
+  // leaves out, and the plain F1 to F4 (P to S) begin with O.
+  std::string plain(rest.substr(0, semicolon));
+  if (*final != '~') {
+    if (plain != "[1") return std::nullopt;
+    plain = *final >= 'P' && *final <= 'S' ? "O" : "[";
+  }
+  plain += *final;
+  std::optional<SequenceKey> key = KeyOfPlainSequence(plain);
+  if (!key) return std::nullopt;
+  return SequenceKey{ScanWithModifiers(key->scan, modifier - 1),
+                     static_cast<size_t>(final + 1 - rest.data())};
 }
 
 }  // namespace
@@ -103,8 +165,9 @@
     for (size_t i = 1; i < keys.size() && !keys[i].is_key_code && keys[i].value < 128; ++i)
       rest += static_cast<char>(keys[i].value);
     // Sequences are tried before Alt-letters because O is a letter too: ESC O A is the up arrow,
-    // not Alt-O. ESC [21~ takes 1 + 4 = 5 keys.
-    if (std::optional<SequenceKey> key = KeyOfSequence(rest)) return {key->text, 1 + key->length};
+    // not Alt-O. ESC [21~ takes 1 + 4 = 5 keys, ESC [21;2~ takes 1 + 6 = 7.
+    if (std::optional<SequenceKey> key = KeyOfSequence(rest))
+      return {ExtendedKey(key->scan), 1 + key->length};
   }
   if (ch == kEscape && keys.size() > 1 && !keys[1].is_key_code) {
     uint8_t scan = AltScanCode(static_cast<char32_t>(keys[1].value));
